The terminal's tones are lost on an ALSA device that does not accept a mono stream, which is common when the device name points directly at hardware. SoundDevice asks for one channel, and if that is refused it closes the device, so the user hears nothing although the hardware can play. Tones should also be heard on devices that need at least two channels and at most eight, with the same sound on each channel that is opened. Pitch and duration must be right there, and devices that accept mono must keep getting a mono stream.

The problem is in how open() configures the device. It calls snd_pcm_set_params with SND_PCM_FORMAT_S16, interleaved access, a channel count of 1, kSampleRate and kLatencyMicroseconds. Any nonzero result leads to snd_pcm_close and opened = false. There is one attempt with one layout, so a device that cannot play mono is treated like a device that does not exist.

For a name such as "default", this rarely matters, because ALSA's plugin layer usually converts the channel count. The device name is passed in by the caller, however, and a name that addresses hardware directly bypasses that conversion. Much sound hardware has no mono mode, so the request for one channel fails even though the same format, access and rate would work with two. The 1 passed after kSampleRate allows resampling and does nothing for the channel count.

I want mono to stay the first request. Devices that accept it then get exactly the parameters they get today, and only the failure path changes. Always opening in stereo would be simpler, but it would alter the stream for each device that works now, and it would fail on a device that offers only mono.

For the second attempt I could try 2 and stop there. Some multichannel interfaces have a fixed, larger channel count, though, and ALSA can report what the device needs. I therefore start from the full hardware configuration space, restrict it to our access and format, and read the minimum channel count. Restricting first matters, because a device may offer a small channel count only in a format we do not produce. If any of these queries fails, the helper returns 0, which means that there is no usable answer.

The retry runs only when that minimum is above 1 and no greater than 8. A minimum of 1 means that mono was not what the device objected to, so the failure has another cause, such as the rate, and asking again would not help. The upper bound exists because samples_ holds 4096 values in total, and each extra channel reduces the number of frames that fit. At eight channels there are still 512 frames per fill, about 10.7 ms at 48 kHz. Beyond that the pieces become short compared with the 40 ms of latency, so I prefer to leave such devices silent.

fill() then has to know how many channels were opened. The class declaration has no member for it, and the header stays as it is, so I derive the count from the handle. snd_pcm_frames_to_bytes(pcm_, 1) gives the size of one frame, and dividing by sizeof(std::int16_t) gives the channels, because both attempts use the same 16-bit format. This also avoids a second copy of the state that could disagree with the device. If the call ever returned a negative error, the conversion to std::size_t would give a huge divisor, the capacity would be zero, and nothing would be written in that fill.

The size calculation needs the most care. Today count is the minimum of room, framesLeft_ and samples_.size(). The first two are in frames, while the last is in samples, and the two units agree only because the stream is mono. With two channels, writing 4096 frames would read 8192 values from an array of 4096. The third term must therefore become samples_.size() divided by the channel count. In mono that is still 4096, so the result does not change.

The wave itself should still be computed once per frame. fillSquareWave produces mono samples from position_, and it gives the right pitch only if position_ counts frames. I keep that call unchanged and afterwards duplicate each sample across its frame, in place. The copy has to run from the last frame to the first: frame i is written from index i * channels, which is never below i, so no mono sample is overwritten before it has been read. With one channel the helper returns immediately. snd_pcm_writei takes its length in frames and returns frames, so count can be passed to it as before, and the later accounting of position_ and framesLeft_ probably needs no change.

Take a device whose minimum is two channels and a 1000 Hz tone of 4800 frames. Under the present code the mono request is refused, the handle is closed, and no sample reaches the device. Under the new code the second request uses 2 channels, a frame is 4 bytes, and the capacity is 2048 frames. If the device reports room for 1920 frames, count is 1920 and 3840 values are prepared. The first 24 frames carry 6000 on both channels, the next 24 carry -6000, and the period remains 48 frames, which is 1000 Hz at 48000 frames per second.

An eight-channel device shows the other limit. With the same tone and the same room of 1920 frames, the capacity is 512, so one call writes at most 512 frames and leaves room for more. The tone output polls the device's descriptors while a tone is playing, so further calls should top up the queue. How soon the second call follows the first still has to be checked on such hardware, because playback probably starts after the first write.

Calling snd_pcm_set_params twice on one handle is sound, since each call chooses its hardware parameters afresh from the full configuration space. Both attempts happen while stderr is redirected, so the extra queries should not disturb the screen either. If the second attempt fails too, the existing branch closes the handle, and the device remains unavailable exactly as it is now.

A test should pin down that a device accepting mono stays available and still plays a tone to its end, because that path must not change. The multichannel path needs a device that refuses one channel, so it is best checked against hardware opened directly. There I would listen for equal sound on the opened channels, and for a pitch and a duration that match the mono case. A wrong frame count would show up as a tone an octave off or of the wrong length. The comment at the top that calls the stream mono also has to describe both layouts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SoundDevice: ALSA playback of the square wave, mono 16-bit at 48 kHz, with about 40 ms queued.
+// SoundDevice: ALSA playback of the square wave, 16-bit at 48 kHz, with about 40 ms queued. The
+// stream is mono, or carries the same samples on each channel where the device takes no mono.
 #include "platform/terminal/sound_device.h"
 
 #include <alsa/asoundlib.h>
@@ -16,9 +17,55 @@
 constexpr unsigned kLatencyMicroseconds = 40'000;
 constexpr std::int16_t kAmplitude = 6000;  // about a fifth of full scale
 constexpr int kStallLimit = 50;            // fills in a row that could write nothing
+constexpr unsigned kMaxChannels = 8;       // a device that needs more stays silent
+
+// The layout of the samples, whatever the number of channels.
+constexpr snd_pcm_format_t kFormat = SND_PCM_FORMAT_S16;
+constexpr snd_pcm_access_t kAccess = SND_PCM_ACCESS_RW_INTERLEAVED;
 
 // ALSA reports its errors on stderr unless told otherwise; the terminal belongs to the screen.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+bool setParams(snd_pcm_t* pcm, unsigned channels) {
+  return snd_pcm_set_params(pcm, kFormat, kAccess, channels, SoundDevice::kSampleRate, 1,
+                            kLatencyMicroseconds) == 0;
+}
+
+// The fewest channels that the device plays in our format; 0 when it does not tell.
+unsigned fewestChannels(snd_pcm_t* pcm) {
+  snd_pcm_hw_params_t* params = nullptr;
+  if (snd_pcm_hw_params_malloc(&params) < 0) return 0;
+  unsigned channels = 0;
+  bool known = snd_pcm_hw_params_any(pcm, params) >= 0 &&
+               snd_pcm_hw_params_set_access(pcm, params, kAccess) >= 0 &&
+               snd_pcm_hw_params_set_format(pcm, params, kFormat) >= 0 &&
+               snd_pcm_hw_params_get_channels_min(params, &channels) >= 0;
+  snd_pcm_hw_params_free(params);
+  return known ? channels : 0;
+}
+
+// Mono where the device takes it. Hardware opened directly often does not: it gets as few
+// channels as it allows.
+bool configure(snd_pcm_t* pcm) {
+  if (setParams(pcm, 1)) return true;
+  unsigned channels = fewestChannels(pcm);
+  return channels > 1 && channels <= kMaxChannels && setParams(pcm, channels);
+}
+
+// The number of channels that a configured device was opened with.
+std::size_t channelCount(snd_pcm_t* pcm) {
+  return static_cast<std::size_t>(snd_pcm_frames_to_bytes(pcm, 1)) / sizeof(std::int16_t);
+}
+
+// Turns `count` mono samples into as many frames, in place: from the last one back, so that no
+// sample is overwritten before it is read.
+void spreadOverChannels(std::int16_t* samples, std::size_t count, std::size_t channels) {
+  if (channels == 1) return;
+  for (std::size_t i = count; i-- > 0;) {
+    const std::int16_t sample = samples[i];
+    std::fill_n(samples + i * channels, channels, sample);
+  }
+}
 
 }  // namespace
 
@@ -53,11 +100,14 @@
     room = snd_pcm_avail_update(pcm_);
     if (room < 0) return giveUp();
   }
-  auto count = static_cast<std::size_t>(
-      std::min<std::int64_t>({room, framesLeft_, static_cast<std::int64_t>(samples_.size())}));
+  // Room and tone are counted in frames, and a frame takes one sample for each channel.
+  const std::size_t channels = channelCount(pcm_);
+  const auto capacity = static_cast<std::int64_t>(samples_.size() / channels);
+  auto count = static_cast<std::size_t>(std::min<std::int64_t>({room, framesLeft_, capacity}));
   snd_pcm_sframes_t written = 0;
   if (count > 0) {
     fillSquareWave(samples_.data(), count, position_, frequencyHz_, kSampleRate, kAmplitude);
+    spreadOverChannels(samples_.data(), count, channels);
     written = snd_pcm_writei(pcm_, samples_.data(), count);
     if (written == -EAGAIN) written = 0;
     if (written < 0) {
@@ -90,8 +140,7 @@
   int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   bool quiet = savedStderr >= 0 && devNull >= 0 && dup2(devNull, STDERR_FILENO) >= 0;
   bool opened = snd_pcm_open(&pcm_, name_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) == 0;
-  if (opened && snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                   kSampleRate, 1, kLatencyMicroseconds) != 0) {
+  if (opened && !configure(pcm_)) {
     snd_pcm_close(pcm_);
     opened = false;
   }
